The benchmarks measure picture loading and the converter's whole run only on a 24-bit sample, although the converter also takes bitmaps of 4 and 8 bits per pixel. A slowdown in the palette paths would go unnoticed.

Please have loading from a file and the whole converter run measured on the sample at 4 and 8 bits as well. Also measure decoding from memory at all three depths, so that decoding cost can be told apart from file access. The existing benchmark names must keep measuring the 24-bit picture, so that earlier results stay comparable.

The sample directory is filled from one byte vector, `BitmapFile24(*Sample())`, written under the names `m16m` and `m16m.bmp`. `BM_ReadBitmap` opens `SampleDirectory() + "/m16m"`, and `BM_WholeProcess` starts the converter in that same directory. Both therefore measure a 24-bit file and nothing else.

The decoder's contract is wider than that. Its header describes the input as a 320x200 uncompressed bitmap of 4, 8 or 24 bits per pixel, with a palette after the information header for the smaller depths. A palette lookup and a nibble unpack are different work from splitting a row of blue, green and red bytes. If either one becomes slow, no number here moves.

The cause is that there is no way to get the sample at another depth. `BitmapFile24` is the only encoder at hand, and it belongs to the program rather than to the benchmarks. Since only the benchmarks need palette files, I build them here, in a helper that gives the sample's file for a requested depth.

At 24 bits the helper returns what `BitmapFile24` gives, so the existing input stays byte for byte the same. For 4 and 8 bits it keeps the first 54 bytes, the 14-byte file header and the 40-byte information header, and corrects the fields that depend on depth: file size, pixel offset, bit count, image size and number of colours. Reusing the header keeps the width, height and signature that the decoder already accepts, which is safer than writing a second header from scratch.

For colours I choose fixed palettes over an adaptive one. A benchmark needs a stable, plausible input, not the best reproduction, and a quantiser would be more code than everything it serves. The palette index is made of the leading bits of each channel: three red, three green and two blue at 8 bits, and one, two and one at 4 bits. Every palette entry then holds those bits scaled back to 0..255.

Take a pixel with red 200, green 100 and blue 50. Today it can only reach the decoder as the bytes 50, 100, 200. At 8 bits it becomes index 6 * 32 + 3 * 4 + 0, which is 204, and that entry holds red 218, green 109, blue 0. At 4 bits it becomes index 8 + 2 + 0, which is 10, and that entry holds red 255, green 85, blue 0. The colours are coarse, but the picture keeps its shapes, so the matcher still sees varied cells during the whole run.

The layout has a few traps. Bitmap rows are stored bottom first, so the helper mirrors the row number. In a 4-bit file the left pixel of each pair sits in the high nibble. Rows must be padded to a multiple of four bytes, but 320 pixels take 320 bytes at 8 bits and 160 at 4 bits, so no padding arises at this width. The sizes follow: 54 + 1024 + 64000 gives 65078 bytes at 8 bits, and 54 + 64 + 32000 gives 32118 at 4 bits.

On disk, the depths cannot share a directory under different file names. The whole-process benchmark passes the converter no arguments, so it presumably finds its picture as `m16m` in the working directory. I therefore give each depth its own subdirectory, named by the number, and write the same two names into each. The temporary directory stays a single tree, so the `remove_all` in the destructor still clears it.

`SampleDirectory` then takes the depth, with 24 as its default, and returns a string by value instead of a reference to the holder's path. The default means a call without an argument still gets a directory with the 24-bit sample. Code that binds the result to a `const std::string&` also remains valid, because the reference extends the temporary's lifetime.

The benchmark names need care. The shortest route would be to give `BM_ReadBitmap` and `BM_WholeProcess` a depth argument, but the library appends arguments to the reported name, so `BM_ReadBitmap` would turn into `BM_ReadBitmap/depth:24`. Any saved result that uses the present name would stop matching. Instead I move each body into a function that takes the depth, keep the old names calling it with 24, and register separate palette benchmarks with the arguments 4 and 8.

Reading through `ReadBitmap` mixes decoding with opening and reading the file. The 24-bit file has 192054 bytes and the 4-bit one 32118, so a difference between depths could come from either side. `DecodeBitmap` has an overload for a whole file in memory, and a benchmark over it at all three depths isolates the decoding part. Its input is built before the timed loop, so encoding costs nothing in the figures.

The same holds for the files on disk. They are made on the first call of `SampleDirectory`, and both shared bodies make that call before their loops start. That first call now encodes three depths rather than one, which lengthens setup a little but leaves the measured iterations alone. The whole-process time is still the child's processor time, set through `SetIterationTime`.

Failures keep showing up in the benchmark output. If the decoder refuses one of the palette files, the read benchmark reports "not loaded" through `SkipWithError`, as it does for the 24-bit file today, and the new in-memory benchmark reports the same text and leaves its loop. A wrong header field would then appear as an error rather than as a suspiciously quick result. The palette runs of the whole process reuse the existing "converter failed" message.

What should be checked is that all three depths load and that a known pixel comes out with the expected palette colour, for example 218, 109, 0 at 8 bits for the pixel above. A picture that loads upside down or with swapped nibbles would still be timed without complaint, so comparing the decoded planes with the sample's quantised ones is the check that matters most. It is also worth listing the registered benchmarks to confirm that `BM_ReadBitmap` and `BM_WholeProcess` still appear without a depth in their names.

@@ -26,18 +26,75 @@
   return picture;
 }
 
-// A directory holding the sample as "m16m", removed when the process ends.
+// The sample as a bitmap file of 4, 8 or 24 bits per pixel. The smaller
+// depths have a fixed palette, its index the leading bits of red, green and
+// blue: 3, 3 and 2 of them at 8 bits, 1, 2 and 1 at 4 bits.
+std::vector<std::uint8_t> SampleFile(int depth) {
+  const auto picture = Sample();
+  std::vector<std::uint8_t> file = BitmapFile24(*picture);
+  if (depth == 24) return file;
+
+  const int redBits = depth == 8 ? 3 : 1, greenBits = depth == 8 ? 3 : 2, blueBits = depth == 8 ? 2 : 1;
+  const std::size_t headerBytes = 14 + 40;
+  const std::size_t colours = std::size_t{1} << depth;
+  const std::size_t pixelsAt = headerBytes + 4 * colours;
+  const std::size_t pixelBytes = PlaneBytes * static_cast<std::size_t>(depth) / 8;
+  // The headers stay, but for the fields that depend on the depth.
+  file.resize(headerBytes);
+  file.resize(pixelsAt + pixelBytes);
+  const auto putLong = [&file](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  putLong(2, file.size());
+  putLong(10, pixelsAt);
+  file[28] = static_cast<std::uint8_t>(depth);
+  putLong(34, pixelBytes);
+  putLong(46, colours);
+
+  // Palette entries are blue, green, red, zero.
+  const auto level = [](std::size_t value, int bits) {
+    const std::size_t top = (std::size_t{1} << bits) - 1;
+    return static_cast<std::uint8_t>((value & top) * 255 / top);
+  };
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::uint8_t* entry = &file[headerBytes + 4 * i];
+    entry[0] = level(i, blueBits);
+    entry[1] = level(i >> blueBits, greenBits);
+    entry[2] = level(i >> (blueBits + greenBits), redBits);
+  }
+
+  // Rows bottom first; at 4 bits the left pixel of a pair is the high nibble.
+  // At this width no row needs padding.
+  const auto leading = [&picture](int c, std::size_t at, int bits) {
+    return std::size_t{picture->plane(c)[at]} >> (8 - bits);
+  };
+  for (std::size_t at = 0; at < PlaneBytes; ++at) {
+    const std::size_t index = (leading(0, at, redBits) << (greenBits + blueBits)) |
+                              (leading(1, at, greenBits) << blueBits) | leading(2, at, blueBits);
+    const std::size_t stored = (PictureHeight - 1 - at / PictureWidth) * PictureWidth + at % PictureWidth;
+    const int shift = depth == 4 && stored % 2 == 0 ? 4 : 0;
+    file[pixelsAt + stored * static_cast<std::size_t>(depth) / 8] |= static_cast<std::uint8_t>(index << shift);
+  }
+  return file;
+}
+
+// A directory holding the sample as "m16m" in one subdirectory for each
+// depth, "4", "8" and "24"; removed when the process ends.
 struct SampleDirectoryHolder {
   std::string path;
   SampleDirectoryHolder() {
     path = (std::filesystem::temp_directory_path() / "convbench-XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr) std::abort();
-    const std::vector<std::uint8_t> file = BitmapFile24(*Sample());
-    // img2txt takes its picture by the extension of the name.
-    for (const char* name : {"/m16m", "/m16m.bmp"}) {
-      std::FILE* out = std::fopen((path + name).c_str(), "wb");
-      std::fwrite(file.data(), 1, file.size(), out);
-      std::fclose(out);
+    for (const int depth : {4, 8, 24}) {
+      const std::string directory = path + "/" + std::to_string(depth);
+      std::filesystem::create_directory(directory);
+      const std::vector<std::uint8_t> file = SampleFile(depth);
+      // img2txt takes its picture by the extension of the name.
+      for (const char* name : {"/m16m", "/m16m.bmp"}) {
+        std::FILE* out = std::fopen((directory + name).c_str(), "wb");
+        std::fwrite(file.data(), 1, file.size(), out);
+        std::fclose(out);
+      }
     }
   }
   ~SampleDirectoryHolder() {
@@ -46,9 +103,10 @@
   }
 };
 
-const std::string& SampleDirectory() {
+// The directory with the sample at `depth` bits per pixel: 4, 8 or 24.
+std::string SampleDirectory(int depth = 24) {
   static const SampleDirectoryHolder holder;
-  return holder.path;
+  return holder.path + "/" + std::to_string(depth);
 }
 
 void BM_MatchCell(benchmark::State& state) {
@@ -96,15 +154,39 @@
 }
 BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBitmap(benchmark::State& state) {
-  const std::string name = SampleDirectory() + "/m16m";
+// Loads the sample at `depth` bits per pixel from its file.
+void ReadSampleFile(benchmark::State& state, int depth) {
+  const std::string name = SampleDirectory(depth) + "/m16m";
   auto picture = std::make_unique<ImagePlanes>();
   for (auto _ : state) {
     if (ReadBitmap(name, *picture).status != BitmapStatus::Loaded) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(picture->plane(0));
   }
 }
+
+// The 24-bit file; the palette depths have a name of their own, so that this
+// one stays comparable with earlier results.
+void BM_ReadBitmap(benchmark::State& state) { ReadSampleFile(state, 24); }
 BENCHMARK(BM_ReadBitmap)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPaletteBitmap(benchmark::State& state) {
+  ReadSampleFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPaletteBitmap)->ArgName("depth")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone, with the whole file already in memory.
+void BM_DecodeBitmap(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = SampleFile(static_cast<int>(state.range(0)));
+  auto picture = std::make_unique<ImagePlanes>();
+  for (auto _ : state) {
+    if (DecodeBitmap(file, *picture).status != BitmapStatus::Loaded) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture->plane(0));
+  }
+}
+BENCHMARK(BM_DecodeBitmap)->ArgName("depth")->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Runs `argv` in `directory` with standard input and output on /dev/null and
 // no controlling terminal, so that the converter runs headless; gives the
@@ -138,17 +220,29 @@
   return installed;
 }
 
-// `converter </dev/null >/dev/null` in a directory with the sample. The
-// time is the child's processor time.
-void BM_WholeProcess(benchmark::State& state) {
-  const std::string& directory = SampleDirectory();
+// `converter </dev/null >/dev/null` in the directory with the sample at
+// `depth` bits per pixel. The time is the child's processor time.
+void RunConverter(benchmark::State& state, int depth) {
+  const std::string directory = SampleDirectory(depth);
   for (auto _ : state) {
     const double seconds = ProcessorSeconds(directory, ConverterCommand);
     if (seconds < 0) state.SkipWithError("converter failed");
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_WholeProcess(benchmark::State& state) { RunConverter(state, 24); }
 BENCHMARK(BM_WholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeProcessPalette(benchmark::State& state) {
+  RunConverter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeProcessPalette)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The converter and img2txt in turn on the same picture; `ratio` is the
 // converter's processor time over img2txt's, summed over the pairs (each
